The tutorial zone code is harder to follow than its rules are. The entry and exit handlers each repeat the same check for the local player's car and build nearly the same log message. The car lookup mixes name spelling with the walk up the hierarchy, and the checkpoint order rule sits inside an index loop. Please remove the repetition and make each of these rules readable on its own, so that a later change to one needs only one place. Which colliders and zones count must stay the same, and so must the log texts.

There are two kinds of awkwardness here. OnZoneEnter and OnZoneExit both call PlayerCarOf, return if it gives null, and then log a message that differs only in one word, "entered" or "left". PlayerCarOf and ReachedCheckpoint are not duplicated, but each folds a simple rule into mechanics: lower-casing a string in the middle of a hierarchy walk, and deciding about a predecessor inside a loop over indices. None of this gives wrong results today, so what I want is the same behaviour with less to read.

For the handlers I put the shared part into a file-local function, LogPlayerCar, which takes the zone, the collider and the word that differs. It returns false without logging when the collider is not the local player's car, and otherwise logs and returns true. OnZoneEnter uses the result as its filter, and OnZoneExit ignores it because it has nothing further to do. A member function would also work, but it would need a declaration in the class, while PlayerCarOf is public and static, so a free function in an anonymous namespace can call it without touching the interface.

The order of checks in OnZoneEnter matters. A zone that already has hasReached set returns before anything is logged, and this stays so because hasReached is still the left operand of the ||. The log also still comes before the question to TutorialChecker::Instance, so a car that enters a zone too early is logged even though the zone does not count. For a collider object named "CarColider" on the local player's car, the entry message is "tutorial zone entered by CarColider" under both versions, and the exit message is "tutorial zone left by CarColider". The logged name keeps its own case, since only a copy is lower-cased.

In PlayerCarOf I move the spelling question into IsCarColliderName. It takes the string by value, so the lower-casing works on its own copy, and the cast through unsigned char that tolower needs moves along with it. I considered a character-by-character comparison that avoids the copy, but the present code copies the name as well, and the existing transform is easier to check against what it replaces. The result for "CarColider" is still a match, and "carcollider" with a double l is still rejected.

That leaves PlayerCarOf with the hierarchy rule alone: the car is the parent of the collider's parent. The name is now tested before the parent is looked up, whereas today a collider without a parent returns before its name is read. Both checks only read state and both failures return null, so the order does not show in the result. A collider named "CarColider" with no parent gives null today through the early return, and gives null afterwards because car is null and therefore rigid is null too.

ReachedCheckpoint becomes a search followed by the rule. std::find_if looks for the first entry whose pointer equals zone, which is also the entry the loop stops at. If there is none the answer is false, if it is the first entry the answer is true, and otherwise the entry before it decides. The test against end() has to come before the test against begin(), because the two are equal for an empty list and an empty list must answer false.

Take three zones of which only zone 0 has hasReached set. Today the loop stops at index 1 for zone 1, looks at index 0 and returns true, and for zone 2 it looks at index 1 and returns false. The new lines reach the same predecessors through entry - 1 and give the same two answers. An empty predecessor entry still blocks the zone, because before is null. An existing test expects false when ReachedCheckpoint is asked about nullptr, and the pointer comparison is the same as before, so that answer does not change either.

The algorithm header is already included and covers std::find_if, so no include changes. A test should pin down the parts that a slip here would break: the first zone, a zone with an unreached predecessor, a zone missing from the list and an empty list for ReachedCheckpoint, and mixed-case names and a missing parent for PlayerCarOf. For the handlers, the useful check is that a zone entered too early stays unreached and counts when it is entered again after its predecessor.

@@ -17,6 +17,26 @@
 #include "engine/render/MeshRenderer.h"
 #include "multiplayer/NetworkRigidbody.h"
 
+namespace {
+
+// Whether a collider object's name is that of a car's collider, apart from case.
+bool IsCarColliderName(std::string name) {
+    // tolower needs a value in unsigned char range, hence the lambda's parameter type.
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The spelling has to match the collider objects' names.
+    return name == "carcolider";
+}
+
+// Logs what the local player's car did with the zone; false, with nothing logged, when the
+// collider is not that car's.
+bool LogPlayerCar(const TutorialCheckPointTrigger* zone, engine::Collider* other, const std::string& event) {
+    if (!TutorialCheckPointTrigger::PlayerCarOf(other)) return false;
+    Debug::Log("tutorial zone " + event + " by " + other->gameObject()->name(), zone);
+    return true;
+}
+
+} // namespace
+
 TutorialChecker* TutorialChecker::Instance = nullptr;
 
 void TutorialChecker::OnDestroyed() {
@@ -26,15 +46,14 @@
 }
 
 bool TutorialChecker::ReachedCheckpoint(const TutorialCheckPointTrigger* zone) const {
-    for (std::size_t i = 0; i < checkpoints.size(); ++i) {
-        if (checkpoints[i].get() != zone) continue;
-        if (i == 0) return true;
-        const TutorialCheckPointTrigger* before = checkpoints[i - 1].get();
-        // An empty predecessor entry blocks the zone, as does one not reached yet: with only zone
-        // 0 reached, zone 1 may count but zone 2 may not.
-        return before && before->hasReached;
-    }
-    return false;
+    const auto entry = std::find_if(checkpoints.begin(), checkpoints.end(),
+                                    [zone](const auto& candidate) { return candidate.get() == zone; });
+    if (entry == checkpoints.end()) return false;
+    if (entry == checkpoints.begin()) return true;
+    // An empty predecessor entry blocks the zone, as does one not reached yet: with only zone 0
+    // reached, zone 1 may count but zone 2 may not.
+    const TutorialCheckPointTrigger* before = (entry - 1)->get();
+    return before && before->hasReached;
 }
 
 void TutorialChecker::RemapReferences(const engine::ReferenceMap& map) {
@@ -47,17 +66,11 @@
 }
 
 engine::GameObject* TutorialCheckPointTrigger::PlayerCarOf(engine::Collider* collider) {
-    if (!collider) return nullptr;
-    engine::Transform* parent = collider->transform()->parent();
-    if (!parent) return nullptr;
-    std::string name = collider->gameObject()->name();
-    // tolower needs a value in unsigned char range, hence the lambda's parameter type. The
-    // spelling compared below has to match the collider objects' names apart from case.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (name != "carcolider") return nullptr;
+    if (!collider || !IsCarColliderName(collider->gameObject()->name())) return nullptr;
     // The car is expected exactly two levels above the collider, so moving the collider in the
     // hierarchy stops it from being recognised.
-    engine::Transform* car = parent->parent();
+    engine::Transform* parent = collider->transform()->parent();
+    engine::Transform* car = parent ? parent->parent() : nullptr;
     auto* rigid = car ? car->gameObject()->GetComponent<NetworkRigidbody>() : nullptr;
     // Only the local player's own car: never another player's, never a computer driver's.
     if (!rigid || !rigid->IsMine() || rigid->IsAI()) return nullptr;
@@ -65,8 +78,7 @@
 }
 
 void TutorialCheckPointTrigger::OnZoneEnter(engine::Collider* other) {
-    if (hasReached || !PlayerCarOf(other)) return;
-    Debug::Log("tutorial zone entered by " + other->gameObject()->name(), this);
+    if (hasReached || !LogPlayerCar(this, other, "entered")) return;
     // A zone entered too early stays unreached, and the car has to enter it again once its
     // predecessor counts.
     if (!TutorialChecker::Instance || !TutorialChecker::Instance->ReachedCheckpoint(this)) return;
@@ -75,8 +87,7 @@
 }
 
 void TutorialCheckPointTrigger::OnZoneExit(engine::Collider* other) {
-    if (!PlayerCarOf(other)) return;
-    Debug::Log("tutorial zone left by " + other->gameObject()->name(), this);
+    LogPlayerCar(this, other, "left");
 }
 
 void TutorialCheckPointTrigger::RemapReferences(const engine::ReferenceMap& map) {
